When a sensor tuning run gives odd numbers, the log rarely says why. Group averaging silently drops samples and averages that fall outside its buffers, and a group with no samples reads 0 like a measured zero. The free phase group search mostly refuses without a reason. A report that runs out of buffer space stops mid-row with only an error code, and a neutral offset waveform that cannot be set leaves no message. Please make these cases visible in the debug log with the figures needed to diagnose them. Results, report text and existing messages must stay the same.

The common problem is that these routines handle awkward input safely but say nothing about it. In average_groups a sample whose index reaches image_samples is skipped with a bare continue, and a totals index that does not fit is simply not written. Both decisions are right for memory safety and for the average. Whoever reads the sweep afterwards, however, cannot tell a clean average from one built on half the samples.

A concrete case shows the gap. Take an outer increment of 1, an inner increment of 30, outer line 5 and inner line 2, so the index is 5 + 30 * 2 = 65. If image_samples is 60, the present code leaves that sample out and the group average covers whatever remains. With the new counters the average is identical, but one line names the step, the number of samples outside, the frame size of 60 and the first index that missed, which is 65 if no earlier sample missed.

The zero average is more misleading. When samples is 0 at a boundary, the stored value is 0, which is also a perfectly plausible measured average. I count those groups and report how many there were. This is not necessarily a fault, because a group made only of unmapped lines ends the same way, so the message states the fact and does not call it an error.

The last averaging case is a group whose boundary is never matched, either because it lies past the outer lines or because an earlier group has the same boundary and takes the break. Its current entry is not touched. Counting the closed groups and comparing that count with group_count is enough to detect this. No group can be counted twice, because the outer position takes each value once and each group has a single boundary.

I log after the outer loop and not at the point where each sample is skipped. A badly sized frame could skip hundreds of samples, and a line for each would bury the useful one. With totals kept in local counters, a frame costs at most four lines. It costs none when no sample falls outside the frame and every group closes over at least one sample and has its average stored.

All averaging messages use level 2, the progress level that the existing messages about the found Tx group already use. The routine probably runs once per sweep step, so a lasting misconfiguration repeats its message for every frame. That is tolerable at level 2 but would be noisy at level 3. A static flag to log only once would be quieter, but it would hide which steps are affected and would carry state from one job into the next.

In find_free_phase_group the Tx direction announces success and returns false silently otherwise. Suppose the last mapped line is 15, there are 4 buttons and the groups add up to 18. The comparison is 20 against 18, so the result is false, and today the log holds only the group total. The new message adds the 20 lines needed and the 4 buttons, so the shortfall of two lines can be read directly.

To print that figure honestly I give the sum a name, needed, and use it in the comparison as well. Computing it a second time inside the log call would allow the message and the decision to drift apart later. The comparison keeps its meaning, since it is the same expression compared with the same total.

The Rx direction records -1 for a button entry whose group is not above the panel's group, and the caller gets one combined boolean. I add a message for each entry that ends as -1, with the button's own group, the group it has to exceed and the last panel line. A refused call with a missing array, or with no chip selected, is a different matter: it points to a mistake in the caller or the set-up order, so those two use level 3. One existing caller passes null for both arrays with rx_dir false; that path returns before the array check and gets no such error.

The report functions already stop at the first print that fails and hand its code on, which I keep. What is missing is where the text stopped. Consider print_tuning_step with an output_size of 32, an empty buffer and three values of at most six characters. The row header takes 12 bytes and each value takes 7, so two values bring the offset to 26. The third needs more than 7 bytes of room and only 6 are left, so the print returns AFE_HAL_ENOMEM, which is 2.

Today that 2 is all that comes back. With the new lines the same 2 comes back, and the log also states that the row of step N is incomplete and that 26 of 32 bytes are used. I put the shared part in one small helper in the anonymous namespace, because all four report functions need the same figures. It receives the result and returns it unchanged, so each function still ends in a single return. Writing the notice into the report itself is not an option, since the buffer is exactly what has run out and the text must stay as it is.

For the helper to see the final print as well, the closing conditional returns become an ordinary guarded assignment followed by the helper call. The order of the prints and the condition for each of them remain the same. This matters in print_tuning_result, where the closing dashes can be the piece that does not fit.

The neutral offset waveform goes through tuning_op, which gives -1 for a missing operation. An operation may also return -1 itself, so the number alone is ambiguous. I check the pointer separately to choose between two messages, and for a real failure I print the block count and the code. The return value is still what tuning_op produced.

I use only the text log and add no trace words, because the trace is a fixed ring of numeric codes and new codes would need a meaning agreed elsewhere. Tests should use the log capture hooks. They should pin that a sample at index 65 with a limit of 60 yields one message and an unchanged average, that a clean frame logs nothing from average_groups, and that a 32-byte report buffer gives error 2 with 26 bytes reported. A further case should check that the Tx refusal still returns false and now carries its figures.

@@ -16,9 +16,17 @@
 // lines leaves both outputs untouched, so callers clear current beforehand.
 void average_groups(int32_t current[], int32_t totals[], const sensor_group_param* s, const int16_t image[],
                     int16_t step, size_t image_samples, size_t totals_entries) {
-  if (s == nullptr || s->outer_count == 0) return;
+  static const char* const fn = "average_groups";
+  if (s == nullptr || s->outer_count == 0) {
+    TOUCH_LOG(2, "%s: step %d: nothing averaged, %s", fn, step, s == nullptr ? "no descriptor" : "no outer lines");
+    return;
+  }
   int32_t sum = 0;
   uint32_t samples = 0, lines = 0;
+  // These serve the log alone: samples outside the frame, averages that found no place in totals,
+  // groups that closed without a sample, and groups that closed at all.
+  uint32_t outside = 0, unstored = 0, empty = 0, closed = 0;
+  size_t first_outside = 0;
   for (uint16_t o = 0; o < s->outer_count; ++o) {
     const uint8_t m = s->outer_channel_map[o];
     // An unmapped line adds no samples, but its position is still compared with the boundaries
@@ -30,7 +38,11 @@
         const size_t at = static_cast<size_t>(s->outer_increment) * m + static_cast<size_t>(s->inner_increment) * k;
         // A sample outside the frame is left out of the count as well as the sum, so the average
         // covers what was really read.
-        if (at >= image_samples) continue;
+        if (at >= image_samples) {
+          if (outside == 0) first_outside = at;
+          ++outside;
+          continue;
+        }
         // Wrapping keeps the 32-bit sum defined on a saturated frame.
         sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(image[at]));
         ++samples;
@@ -47,12 +59,37 @@
       // Each group owns step_count consecutive entries: step 5 of group 2 with 32 steps lands at 5
       // + 32 * 2 = 69.
       const size_t t = static_cast<size_t>(step) + static_cast<size_t>(s->step_count) * g;
-      if (step >= 0 && t < totals_entries) totals[t] = a;
+      if (step >= 0 && t < totals_entries) {
+        totals[t] = a;
+      } else {
+        ++unstored;
+      }
+      if (samples == 0) ++empty;
+      ++closed;
       current[g] = a;
       sum = 0;
       samples = lines = 0;
       break;
     }
+  }
+  // Reported once per frame and cause, not per sample, so that a badly sized frame does not flood
+  // the log. A frame whose groups all closed over samples and were stored logs nothing.
+  if (outside != 0) {
+    TOUCH_LOG(2, "%s: step %d: %u samples outside the frame of %lu, first index %lu", fn, step,
+              static_cast<unsigned>(outside), static_cast<unsigned long>(image_samples),
+              static_cast<unsigned long>(first_outside));
+  }
+  // An average of 0 from such a group looks like a measured one.
+  if (empty != 0) {
+    TOUCH_LOG(2, "%s: step %d: %u groups without a sample, average set to 0", fn, step, static_cast<unsigned>(empty));
+  }
+  if (unstored != 0) {
+    TOUCH_LOG(2, "%s: step %d: %u averages not stored, totals hold %lu entries", fn, step,
+              static_cast<unsigned>(unstored), static_cast<unsigned long>(totals_entries));
+  }
+  if (closed != s->group_count) {
+    TOUCH_LOG(2, "%s: step %d: %u of %d groups reached their boundary, the others keep their current value", fn, step,
+              static_cast<unsigned>(closed), static_cast<int>(s->group_count));
   }
 }
 
@@ -116,7 +153,10 @@
 bool find_free_phase_group(const uint16_t phase_group_boundary[], int8_t button_free_phase_grp_indx[4],
                            uint8_t grp_delay_cnt, bool rx_dir) {
   static const char* const fn = "find_free_phase_group";
-  if (chip == nullptr) return false;
+  if (chip == nullptr) {
+    TOUCH_LOG(3, "%s: no chip selected, cannot search for a free group", fn);
+    return false;
+  }
   const sensor_info_s& info = sensor_config.info;
   if (!rx_dir) {
     int last = 0;
@@ -128,13 +168,21 @@
       total = static_cast<uint8_t>(total + sensor_config.op_mode.mc.tx_group_size[g]);
     }
     TOUCH_LOG(2, "%s:  total_tx_group_sz %d ", fn, total);
-    if (last + 1 + static_cast<int>(sensor_config.button.count) <= total) {
+    // The lines up to the last mapped one, then one for each button.
+    const int needed = last + 1 + static_cast<int>(sensor_config.button.count);
+    if (needed <= total) {
       TOUCH_LOG(2, "%s: found free tx group for 0D ", fn);
       return true;
     }
+    TOUCH_LOG(2, "%s: no free tx group for 0D: %d lines needed with %d buttons, the groups hold %d", fn, needed,
+              static_cast<int>(sensor_config.button.count), total);
     return false;
   }
-  if (phase_group_boundary == nullptr || button_free_phase_grp_indx == nullptr) return false;
+  if (phase_group_boundary == nullptr || button_free_phase_grp_indx == nullptr) {
+    TOUCH_LOG(3, "%s: rx search called without %s", fn,
+              phase_group_boundary == nullptr ? "group boundaries" : "an output array");
+    return false;
+  }
   int last = -1;
   for (int i = 0; i < chip->limits.rx_max_count && i < static_cast<int>(AFE_CFG_RX_LINES); ++i) {
     if (info.rx_mapping[i] != AFE_CFG_UNMAPPED) last = i;
@@ -157,6 +205,10 @@
   for (int b = 0; b < 4; ++b) {
     const int8_t k = g_sensor_tuning.button_rx_grp_indx[b];
     button_free_phase_grp_indx[b] = k > grp ? k : static_cast<int8_t>(-1);
+    if (button_free_phase_grp_indx[b] == -1) {
+      TOUCH_LOG(2, "%s: no free rx group for button entry (%d): its group %d is not above %d, last panel line %d", fn,
+                b, k, grp, last);
+    }
     all = all && button_free_phase_grp_indx[b] != -1;
   }
   return all;
@@ -177,19 +229,33 @@
 namespace {
 constexpr const char* kEquals = "====================================================";
 constexpr const char* kDashes = "----------------------------------------------------\n";
+
+// Hands the result of a report function on unchanged. The text of a report that stopped early does
+// not show that anything is missing, so a failure is logged with the fill level of the buffer.
+int report_outcome(const zor_inspection_context* ctx, const char* fn, const char* piece, int r) {
+  if (r != AFE_HAL_OK) {
+    TOUCH_LOG(3, "%s: '%s' cut short, error %d, %u of %u bytes used", fn, piece, r,
+              static_cast<unsigned>(ctx->output_offset), static_cast<unsigned>(ctx->output_size));
+  }
+  return r;
+}
 }  // namespace
 
 int print_tuning_title(zor_inspection_context* ctx, const char* title) {
-  return zor_inspection_print(ctx, "%s\n\t%s\n%s\n", kEquals, title, kEquals);
+  const int r = zor_inspection_print(ctx, "%s\n\t%s\n%s\n", kEquals, title, kEquals);
+  return report_outcome(ctx, "print_tuning_title", title, r);
 }
 
 // Writes one row of the sweep; the first print that fails ends the row and its result is returned.
 // The other report functions stop in the same way.
 int print_tuning_step(zor_inspection_context* ctx, int16_t step, const int32_t data[], size_t count) {
+  static const char* const fn = "print_tuning_step";
   int r = zor_inspection_print(ctx, "[ %4d ] :: ", step);
   for (size_t i = 0; r == AFE_HAL_OK && i < count; ++i)
     r = zor_inspection_print(ctx, "%6ld ", static_cast<long>(data[i]));
-  return r != AFE_HAL_OK ? r : zor_inspection_print(ctx, "\n");
+  if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, "\n");
+  if (r != AFE_HAL_OK) TOUCH_LOG(3, "%s: row of step %d is incomplete", fn, step);
+  return report_outcome(ctx, fn, "sweep row", r);
 }
 
 int print_tuning_result(zor_inspection_context* ctx, const int16_t result[], size_t count) {
@@ -197,7 +263,8 @@
   if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, "Result :: ");
   for (size_t i = 0; r == AFE_HAL_OK && i < count; ++i) r = zor_inspection_print(ctx, "%6d ", result[i]);
   if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, "\n");
-  return r != AFE_HAL_OK ? r : zor_inspection_print(ctx, "%s", kDashes);
+  if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, "%s", kDashes);
+  return report_outcome(ctx, "print_tuning_result", "result row", r);
 }
 
 // Values are parted by commas and the last one is printed separately. That print reads values[0]
@@ -207,7 +274,8 @@
   if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, " [");
   for (int16_t i = 0; r == AFE_HAL_OK && i + 1 < count; ++i) r = zor_inspection_print(ctx, " %4d,", values[i]);
   if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, " %4d ", values[count > 1 ? count - 1 : 0]);
-  return r != AFE_HAL_OK ? r : zor_inspection_print(ctx, "]\n");
+  if (r == AFE_HAL_OK) r = zor_inspection_print(ctx, "]\n");
+  return report_outcome(ctx, "print_tuning_param", label, r);
 }
 
 // ---- what the item families share ------------------------------------------------------
@@ -219,7 +287,15 @@
     amplitudes[b] = 0;
   }
   const size_t blocks = chip->limits.offset_block_count < 4 ? chip->limits.offset_block_count : 4;
-  return tuning_op(chip->op_pt.set_mc_offset_waveform, phases, amplitudes, blocks, 0);
+  const int r = tuning_op(chip->op_pt.set_mc_offset_waveform, phases, amplitudes, blocks, 0);
+  // A missing operation gives -1, which a failing one may return as well; the log tells them apart.
+  static const char* const fn = "tuning_apply_neutral_offset_waveform";
+  if (chip->op_pt.set_mc_offset_waveform == nullptr) {
+    TOUCH_LOG(3, "%s: the chip has no offset waveform operation", fn);
+  } else if (r != 0) {
+    TOUCH_LOG(3, "%s: setting %d offset blocks failed, error %d", fn, static_cast<int>(blocks), r);
+  }
+  return r;
 }
 
 uint16_t tuning_inuse_rx(void) { return chip->config.inusecfg.rx_count; }
